The benchmarks measure decoding only as a sweep, where the package holds every item of the table until it is closed. The library can also hand over one structure at a time together with its items, and no benchmark measures that, so nobody can weigh one way against the other. Measure it on the sample and on each image in the benchmark folder. Both ways should report allocations and bytes for each structure, next to structures per second. A table that cannot be read this way should be skipped with an error. Existing benchmark names and counters stay.

The decoding benchmark creates a package with CreateSmbiosPackage, calls Initialize, adds GetItemCount to a total, and then calls UnInitialize. Initialize sweeps, so the items of the whole table exist together before the first of them is counted. That is one way to use the library. The other is VisitTypes, which decodes the types it is given and calls a function for each structure with that structure's own items, so only one structure's items exist at a time. No benchmark runs it.

The gap matters because the two ways do the same decoding but treat memory differently. Someone who changes how items are stored could speed up the sweep and slow down the visits, or the reverse, and the benchmarks would show only half of the result. Measuring both on the same tables, with the same opening and closing around them, closes that gap.

The present counters don't carry over to visits. allocations_an_item and bytes_an_item go through anItem, which by its name relates the totals to a number of items, and the sweep gets that number from GetItemCount. A visited package keeps no items, so it has no such count to offer. The visitor does receive a ClItemList, but Quorlin.h only declares that class, and I don't want a benchmark to depend on the list's internals just to ask for its size.

The structures of the table are a basis that both ways share. Decode already computes state.iterations() times CountStructures(source) for its structures rate. I move the reporting into SetStructureCounters, which sets that rate as before and adds allocations_a_structure and bytes_a_structure. Decode and the new Visit both call it, so the three numbers mean the same thing in both. The sweep's per-item counters stay where they are.

Take a table of four structures and ten iterations. If the sweep finds 200 items each time and the loop makes 5000 allocations, the present counters give 2.5 allocations an item and a structures rate based on 40. Afterwards these values are unchanged, and allocations_a_structure adds 5000 / 40 = 125. If visits made 3000 allocations on the same table, they would report 75, and the two figures can be compared directly.

Visit opens its package the way Decode does: SetImageMachine, then one of the exported create functions, then Initialize. It uses CreateSmbiosPackageForKovr with a preset of 0, because any preset but 255 keeps Initialize from sweeping. I could construct a Quorlin on the stack and call BringUp, but then the visits would save the allocation of the package itself and whatever Initialize does beyond BringUp. Those differences would show up in the numbers without having anything to do with decoding.

Both loops need a created package as a Quorlin pointer, with std::bad_alloc when the pointer is null. Decode spells this out today, and a second copy would be noise, so it becomes the small function Created, which takes the result of either create function. For Decode nothing changes: a null package still throws, and any other is still cast before Initialize.

VisitTypes needs a list of types. Passing 255 is tempting, since GetTypes takes it for all swept types, but the header doesn't say plainly that VisitTypes expands it too. If it didn't, the benchmark would time an empty run and look splendid. So TypesOf collects the types from the table with ClWalk, each once, in the order of first appearance. A table with the types 4, 17, 17 and 127 gives the list 4, 17, 127. Naming 17 twice would probably decode both of its structures twice.

TypesOf leaves out type 255 for the same reason. If a vendor's table has a structure of that type, handing the number to the package could be understood as a request for a full sweep, and everything would be decoded a second time. Losing one odd structure is the smaller error. Types without a decoder can stay in the list, because the library documents that they add nothing and still count as success.

The list may not match the sweep's own selection exactly, since a decoder may exist for a type that the sweep passes over, or a structure may never be handed to the visitor. To keep that from being hidden, Visit also reports visits_a_structure, the visitor's calls divided by the same structures total. In the example above, 40 calls in ten iterations give 1, and 30 calls give 0.75, which tells the reader that the visits covered less of the table than the per-structure figures assume.

Failures need more care here than in the sweep. Decode ignores the status of Initialize, and I leave that alone because its results aren't the subject of this work. Visit keeps the status, calls VisitTypes only after a successful Initialize, and skips the benchmark with an error if either one fails. That includes the documented status 3 for more items than a table may have, where the visits stop partway and a time would describe only part of the table.

On failure the order of the steps matters. SetImageMachine refuses to work while the store is up, so a package that is left open would probably make the following benchmarks fail with "another table is in use". Visit therefore calls UnInitialize and destroys the package first, and looks at the status afterwards. UnInitialize is documented as harmless after an Initialize that failed, so the same closing steps serve both outcomes.

The list of types and the std::function are built before the first call to AllocationsSoFar, so their own allocations don't count against the library. One limit remains: the counters add up what is allocated over the loop and don't record how much is live at once. The visits' smaller peak won't appear as a figure of its own, and a reader shouldn't take bytes_a_structure for it.

For the images, VisitFile reads the file once, outside the timing, and hands image.source to Visit. The registration adds a BM_Visit/ benchmark beside BM_Decode/ and BM_ReadImage/, so its comment has to say three per image. What is worth checking in a run is that the sample's visits finish without an error, that visits_a_structure is at or close to 1 for it, and that the sweep benchmarks still carry all the counters they have today.

@@ -1,7 +1,10 @@
 // Reading and decoding of whole images: the sample, and the images in the folder QUORLIN_BENCH_IMAGES.
+// Decoding is measured in two ways: a sweep, which keeps all items, and visits, which keep one structure's at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
     return count;
 }
 
+// The types that the table has, each once, in the order of their first structures. Type 255 is left
+// out, because a package may take it for all swept types.
+std::vector<uint8_t> TypesOf(const ImageSource_t& source) {
+    std::vector<uint8_t> types;
+    for (const TableStructure_t& structure : ClWalk(std::span(source.table, source.length))) {
+        const uint8_t type = structure.Type();
+        if (type != Quorlin::kSweep && std::ranges::find(types, type) == types.end()) types.push_back(type);
+    }
+    return types;
+}
+
+// A package that cannot be created is reported as out of memory.
+Quorlin* Created(BaseAbstraction* package) {
+    if (package == nullptr) throw std::bad_alloc();
+    return static_cast<Quorlin*>(package);
+}
+
+// Sets the counters that both ways of decoding have, so that they can be compared. `structures` is the
+// number over all iterations, as the allocations are.
+void SetStructureCounters(benchmark::State& state, double structures, const Allocations_t& before,
+                          const Allocations_t& after) {
+    // kIsRate divides by the elapsed time, giving structures per second.
+    state.counters["structures"] = benchmark::Counter(structures, benchmark::Counter::kIsRate);
+    state.counters["allocations_a_structure"] = static_cast<double>(after.count - before.count) / structures;
+    state.counters["bytes_a_structure"] = static_cast<double>(after.bytes - before.bytes) / structures;
+}
+
 // Opens a package, sweeps and closes it. Nothing reads its items.
 void Decode(benchmark::State& state, const ImageSource_t& source) {
     int64_t items = 0;
@@ -37,10 +67,7 @@
         // The image must be set before each CreateSmbiosPackage. A failure skips the benchmark and
         // returns at once.
         if (SetImageMachine(&source) != kSuccess) return state.SkipWithError("another table is in use");
-        BaseAbstraction* created = CreateSmbiosPackage();
-        // A package that cannot be created is reported as out of memory.
-        if (created == nullptr) throw std::bad_alloc();
-        auto* package = static_cast<Quorlin*>(created);
+        Quorlin* package = Created(CreateSmbiosPackage());
         package->Initialize();
         items += package->GetItemCount();
         package->UnInitialize();
@@ -51,10 +78,8 @@
     state.counters["allocations_an_item"] = anItem(after.count - before.count);
     state.counters["bytes_an_item"] = anItem(after.bytes - before.bytes);
     using benchmark::Counter;
-    // The structure count is computed once and multiplied by the iterations. kIsRate divides by
-    // the elapsed time, giving structures per second.
-    const auto structures = static_cast<double>(state.iterations() * CountStructures(source));
-    state.counters["structures"] = Counter(structures, Counter::kIsRate);
+    // The structure count is computed once and multiplied by the iterations.
+    SetStructureCounters(state, static_cast<double>(state.iterations() * CountStructures(source)), before, after);
     state.counters["items"] = Counter(static_cast<double>(items), Counter::kIsRate);
     // kInvert turns the items rate into seconds per item.
     state.counters["time_an_item"] = Counter(static_cast<double>(items), Counter::kIsRate | Counter::kInvert);
@@ -65,6 +90,39 @@
     Decode(state, {table.data(), static_cast<uint32_t>(table.size()), 3, 0, 0});
 }
 BENCHMARK(BM_DecodeSample)->Unit(benchmark::kMicrosecond);
+
+// Opens a package that doesn't sweep, visits the structures of all types in the table and closes it.
+void Visit(benchmark::State& state, const ImageSource_t& source) {
+    const std::vector<uint8_t> types = TypesOf(source);
+    int64_t visited = 0;
+    const Quorlin::Visit_t visit = [&visited](const uint8_t*, const ClItemList&) {
+        visited++;
+        return true;
+    };
+    const Allocations_t before = AllocationsSoFar();
+    for (auto _ : state) {
+        if (SetImageMachine(&source) != kSuccess) return state.SkipWithError("another table is in use");
+        // Any preset but 255 keeps Initialize from sweeping.
+        Quorlin* package = Created(CreateSmbiosPackageForKovr(0));
+        status_t status = package->Initialize();
+        if (status == kSuccess) status = package->VisitTypes(types, visit);
+        // Closed before the status is looked at, so that a failure doesn't keep the table in use.
+        package->UnInitialize();
+        DestroySmbiosPackageForKovr(package);
+        if (status != kSuccess) return state.SkipWithError("the table cannot be visited");
+    }
+    const Allocations_t after = AllocationsSoFar();
+    const auto structures = static_cast<double>(state.iterations() * CountStructures(source));
+    SetStructureCounters(state, structures, before, after);
+    // Below 1 if the package passes over some of the table's structures.
+    state.counters["visits_a_structure"] = static_cast<double>(visited) / structures;
+}
+
+void BM_VisitSample(benchmark::State& state) {
+    const std::span<const uint8_t> table = SampleTable();
+    Visit(state, {table.data(), static_cast<uint32_t>(table.size()), 3, 0, 0});
+}
+BENCHMARK(BM_VisitSample)->Unit(benchmark::kMicrosecond);
 
 // Reads the values of an open package. needed_an_item counts the allocations that the interface makes necessary: it
 // returns a std::string, which allocates for longer texts.
@@ -101,6 +159,14 @@
     Decode(state, image.source);
 }
 
+void VisitFile(benchmark::State& state, const std::string& path) {
+    Image_t image;
+    std::string error;
+    // Read once, outside the timing, as for DecodeFile.
+    if (ReadImage(path, TableForm_t::kAny, &image, &error) != kSuccess) return state.SkipWithError(error.c_str());
+    Visit(state, image.source);
+}
+
 void ReadFile(benchmark::State& state, const std::string& path) {
     Image_t image;
     std::string error;
@@ -112,7 +178,7 @@
     state.SetBytesProcessed(bytes);
 }
 
-// Runs during static initialization and registers two benchmarks per image, named by stem. For
+// Runs during static initialization and registers three benchmarks per image, named by stem. For
 // example, ".../host.bin" yields "BM_Decode/host". When the folder variable is unset, Images() is
 // empty and nothing is added.
 const bool registered = [] {
@@ -122,6 +188,7 @@
             benchmark::RegisterBenchmark((what + name).c_str(), run, path)->Unit(benchmark::kMicrosecond);
         };
         add("BM_Decode/", DecodeFile);
+        add("BM_Visit/", VisitFile);
         add("BM_ReadImage/", ReadFile);
     }
     return true;
